Settings entries that a package installs in a subfolder of the entries folder, such as "Radio/Wifi.plist", do not appear in the Settings list, because only files directly in the folder are found. Entries in subfolders should be listed too, under both layouts, in file-name order together with the others, and an entry without a label should still be named after its file alone. A readable plist in a subfolder that has no entry dictionary is a page's own data and should not become a row. Linked folders and ".bundle" folders need not be searched. Entries directly in the folder must behave as they do today.

The scan in discoverBundles walks the entries folder with a plain fs::directory_iterator, once for the prefix "" and once for "/var/jb". That iterator gives only the direct children of the folder. A child is kept when its extension is ".plist", and anything else is dropped without a word. A folder named "Radio" has no such extension, so it is dropped too, and "Radio/Wifi.plist" never reaches readEntry. The user gets no row and no log line that would explain why.

Grouping an entry and its icon in one folder is a natural way to package them, and entryIconPath already suits it. It searches the parent folder of e.entryFile, whatever that folder is. Once e.entryFile holds the nested path, an icon beside the nested plist is looked for in the right place. The icon lookup therefore needs no new code, only a comment that says what this means for a subfolder.

The most obvious tool is fs::recursive_directory_iterator in place of the present one. I do not want it, because of how it fails. When an increment reports an error, the iterator becomes the end iterator and the whole walk is over. One bad subfolder could then hide entries that lie directly in the entries folder and are found today. There is an option to skip folders without permission, but it covers only that one error.

Instead I keep a list of folders still to scan and open each with its own directory_iterator and its own std::error_code. An error then ends the scan of that one folder, and the others are still read. This keeps the present treatment of a missing entries folder, which simply yields no files for its prefix. It also means that only one directory is open at a time, however deep the folders go.

Not every folder deserves a visit. A linked folder could point back up the tree, and following it would scan the same files again and again. I test the type with symlink_status, which does not follow links, so a link to a folder does not count as a directory. A folder ending in ".bundle" is also passed over, because its plists are the bundle's own pages and settings and not rows of the list.

There is one more case to keep as it is. The comment in readEntry already considers an entries folder that is itself a link out of the device root, and its files come back as Broken entries. If the scan went down from there, every plist in an unrelated tree would become another Broken row. So a subfolder is entered only when insideDeviceRoot accepts it, while the direct children are still listed as before.

Next comes the label. readEntry starts with file.substr(0, file.size() - 6), which is right while file is a bare name: "Wifi.plist" gives "Wifi". For "Radio/Wifi.plist" the same expression would give "Radio/Wifi", and a slash would show up in the Settings list whenever the entry has no label and names no bundle. Taking fs::path(file).stem() gives "Wifi" for both. For a bare name ending in ".plist" the stem is exactly the text before those six characters, so a name like "a.b.plist" still gives "a.b".

The harder question is what a plist in a subfolder means when it has no entry dictionary. Directly in the entries folder such a file becomes a Broken entry with the problem "the entry plist has no entry dictionary", and that helps an author who forgot it. In a subfolder the same file is quite likely a second page or a list of values that belongs to the entry next to it. Showing it as a broken row would punish a sensible layout, so readEntry should give nothing for it.

For that, readEntry has to be able to answer that there is no entry, and std::optional<BundleEntry> says this directly. The returns that go through the broken lambda still compile, since a BundleEntry converts to the optional. I prefer this to a new EntryKind, because the enum lives in the header and every reader of the list would have to learn to ignore the new value.

I draw the line at files that can be read. A plist in a subfolder that does not parse still becomes a Broken entry, because nobody can tell whether it was meant as an entry, and a silent gap is the very thing this work removes. The new test comes after the check of parsed, so the order of the checks settles this without a special case. A plist whose root is an array is covered by the same test, since entry is null there as well.

Order needs some care. The header promises file-name order, the plain layout's entries before those of "/var/jb". Sorting relative paths as plain text would break that promise: with "Sound.plist", "Radio/Wifi.plist" and "Alarm/Zebra.plist", it would put Zebra first and Sound last. Comparing the file names first gives Sound, Wifi, Zebra. The whole relative path only decides between equal names, so the result does not depend on the order in which the file system returns files. For bare names this is the same order as today.

To see the whole effect, take an entries folder with "Sound.plist", "Radio/Wifi.plist" and "Radio/Channels.plist", where the last has items but no entry dictionary. Today the result has one element, labelled "Sound" if the entry gives no label and names no bundle. Afterwards it has two, "Sound" and then "Wifi", and the second has an entryFile ending in "/Radio/Wifi.plist". Channels is read and passed over without a log line.

Callers keep the same function and the same return type. SettingsHost stores the vector from discoverBundles and asks entryIconPath for each icon, so it just gets more rows. EntryPages checks entry.entryFile with insideDeviceRoot before opening a page, and a nested device path passes that check like any other. Whether the page code makes some other assumption about the depth of the entry file still has to be checked, though it probably only reads the path it is given.

A test should pin down a nested entry with and without a label, the position of a nested entry between two direct ones, and an icon beside a nested plist. It should also place a plist without an entry dictionary in both positions, expecting a Broken row directly in the folder and no row in a subfolder. A link from a subfolder back to the entries folder is worth a case too, since the scan must end and list each entry once. The last case I would add is an unparsable nested plist, which must be listed as Broken.

@@ -1,7 +1,9 @@
 /*
  * Finds preference entries and checks the paths they name. discoverBundles scans the entries
- * folder under two prefixes, "" and "/var/jb", and hands each .plist file to readEntry. readEntry
- * turns the file into a BundleEntry that is Simple when the plist has items, marked Broken with a
+ * folder and its subfolders under two prefixes, "" and "/var/jb", and hands each .plist file to
+ * readEntry. readEntry gives nothing for a readable plist in a subfolder that has no entry
+ * dictionary, because such a file is a page's own data. It turns every other file into a
+ * BundleEntry that is Simple when the plist has items, marked Broken with a
  * logged problem string, or otherwise keeps the kind it started with. Every path is checked with
  * insideDeviceRoot before it is used. entryIconPath resolves an entry's icon name to a scaled png
  * in its bundle or next to its entry file.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/DevicePaths.h"
 #include "foundation/Log.h"
@@ -37,6 +40,50 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Whether the scan for entries goes down into `item`, whose device path is `device`. A bundle is
+// passed over because its plists are its own pages. A folder outside the device root is passed over
+// because nothing in it could be opened.
+bool isEntrySubfolder(const fs::directory_entry& item, const std::string& device) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder is no directory here. A link back up
+  // the tree therefore cannot keep the scan going forever.
+  if (item.symlink_status(ec).type() != fs::file_type::directory) return false;
+  return item.path().extension() != ".bundle" && insideDeviceRoot(device);
+}
+
+// The .plist files in one layout's entries folder and its subfolders, each as a path relative to
+// the entries folder: "Wifi.plist" or "Radio/Wifi.plist".
+std::vector<std::string> entryFiles(const std::string& prefix) {
+  const std::string top = prefix + kEntriesFolder + "/";
+  std::vector<std::string> files;
+  // The folders still to scan, relative to the entries folder. "" is the entries folder itself, and
+  // every other one ends in '/'.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, which ends the scan of that folder without an error.
+    // The other folders are still scanned.
+    for (fs::directory_iterator it(foundation::devicePath(top + folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::string file = folder + it->path().filename().string();
+      if (it->path().extension() == ".plist" && it->path().stem() != "")
+        files.push_back(file);
+      else if (isEntrySubfolder(*it, top + file))
+        pending.push_back(file + "/");
+    }
+  }
+  // Sorted by file name, wherever the file lies. The whole relative path decides between files of
+  // the same name, so the order never depends on the file system.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    std::string nameA = fs::path(a).filename().string();
+    std::string nameB = fs::path(b).filename().string();
+    return nameA != nameB ? nameA < nameB : a < b;
+  });
+  return files;
 }
 
 // The bundle folder an entry names: a plain name in the layout's bundle
@@ -53,12 +100,14 @@
   return folder;
 }
 
-// Gets prefix and file from discoverBundles, which passes only names ending in ".plist". That is
-// why six characters are cut off for the fallback label, so "Wifi.plist" gives "Wifi".
-BundleEntry readEntry(const std::string& prefix, const std::string& file) {
+// Gets prefix and file from discoverBundles, which passes only paths that entryFiles found. The
+// fallback label is the file's name without its folder and ".plist", so "Wifi.plist" and
+// "Radio/Wifi.plist" both give "Wifi". Answers nothing for a file that is not meant as an entry.
+std::optional<BundleEntry> readEntry(const std::string& prefix, const std::string& file) {
+  const bool inSubfolder = file.find('/') != std::string::npos;
   BundleEntry e;
   e.entryFile = prefix + kEntriesFolder + "/" + file;
-  e.label = file.substr(0, file.size() - 6);  // until the entry names one
+  e.label = fs::path(file).stem().string();  // until the entry names one
   // Each early return goes through this lambda. It logs the problem, marks the entry Broken,
   // stores the reason and returns a copy that keeps whatever fields were already filled.
   auto broken = [&](std::string why) {
@@ -74,6 +123,9 @@
   if (!parsed) return broken("the entry plist could not be read: " + parsed.error());
   auto* root = objc_cast<NSDictionary>(parsed.value().get());
   auto* entry = root ? objc_cast<NSDictionary>(root->find("entry")) : nullptr;
+  // A subfolder may also hold plists that belong to a page, such as a second page's items. Only
+  // directly in the entries folder is a missing entry dictionary a mistake worth a row.
+  if (!entry && inSubfolder) return std::nullopt;
   if (!entry) return broken(root ? "the entry plist has no entry dictionary" : "the entry plist is not a dictionary");
   if (std::string label = text(entry, "label"); !label.empty()) e.label = label;
   e.icon = text(entry, "icon");
@@ -126,7 +178,8 @@
   std::string stem = e.icon.ends_with(".png") ? e.icon.substr(0, e.icon.size() - 4) : e.icon;
   std::vector<std::string> folders;
   if (!e.bundlePath.empty()) folders.push_back(e.bundlePath);
-  // The bundle folder is searched first, then the folder that holds the entry file. The first
+  // The bundle folder is searched first, then the folder that holds the entry file. For an entry in
+  // a subfolder that is the subfolder, so its icon can be installed beside it. The first
   // regular file found inside the device root wins.
   folders.push_back(fs::path(e.entryFile).parent_path().string());
   for (const auto& folder : folders)
@@ -142,17 +195,10 @@
   std::vector<BundleEntry> found;
   // A rootless installation keeps its entries and bundles under /var/jb.
   for (std::string prefix : {"", "/var/jb"}) {
-    std::error_code ec;
-    std::vector<std::string> files;
-    // A missing or unreadable entries folder sets ec, which ends the scan for that prefix without
-    // an error. Each prefix is searched on its own.
-    for (fs::directory_iterator it(foundation::devicePath(prefix + kEntriesFolder), ec), end; !ec && it != end;
-         it.increment(ec))
-      if (it->path().extension() == ".plist" && it->path().stem() != "") files.push_back(it->path().filename().string());
-    // Sorted by file name, so the result lists the unprefixed entries alphabetically, then the
-    // /var/jb entries alphabetically.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) found.push_back(readEntry(prefix, file));
+    // Each prefix is searched on its own, and entryFiles sorts by file name. The result therefore
+    // lists the unprefixed entries alphabetically, then the /var/jb entries alphabetically.
+    for (const auto& file : entryFiles(prefix))
+      if (auto entry = readEntry(prefix, file)) found.push_back(std::move(*entry));
   }
   return found;
 }
